The file server is meant to answer HEAD as well as GET, but its tests never send a HEAD request. Check that HEAD gives the right status for an existing file and a missing one, and that no body follows the headers.

The summary at the top of the test file lists what the cases cover: which paths are served, byte ranges, the request log and counter, and slow connections. HEAD is absent from that list. FileServer itself promises GET and HEAD for files under its root, and 404 for other paths, so half of that promise has no check behind it. A server that refused HEAD, or that sent the file after the headers, would go unnoticed. A stray body matters because a client that keeps the connection open would take those bytes for the start of the next answer.

I want to read the answer from a raw socket rather than through httplib's client. An HTTP client knows that HEAD has no body and probably does not look for one, so an empty body reported by the client would prove little. ConnectTo already hands back a connected socket, so the new case belongs right after it and needs no new helper. I send Connection: close and read until recv returns 0 or less, which collects everything the server sends before it closes.

Two paths are enough. For /a.txt, which holds "hello", the answer has to start with "HTTP/1.1 200 " and for /nope.txt with "HTTP/1.1 404 ". The missing file is worth its own case because an error answer to GET may well carry a short message, and HEAD has to leave that out too. The body check compares the position just after the first blank line with the size of the whole answer. If the server wrongly sent the file, the answer would be five bytes longer than that position and the check would fail. If nothing arrived at all, find returns npos, adding 4 wraps around to 3, and 3 does not equal the size 0, so that fails as well.

I leave Content-Length out of the checks. It would be a useful header to pin down for HEAD, but FileServer's description does not state it, so it still has to be checked before a test relies on it. Request logging is switched off because this case is about the bytes on the wire. The summary at the top has to name HEAD too, so that it keeps matching what the file covers.

@@ -2,7 +2,7 @@
  * Starts resources::FileServer on temporary folders and checks it from the client side, through
  * httplib, raw sockets and the engine's own web requests. Start returns the port in use, or 0 with
  * the reason in error(), so tests check the port before they build a client or a URL from it. The
- * cases cover which paths are served, byte ranges, the request log and counter, and slow
+ * cases cover which paths are served, HEAD, byte ranges, the request log and counter, and slow
  * connections. A request is counted and logged after its answer is sent, so a test waits or calls
  * Stop before it reads either.
  */
@@ -228,6 +228,31 @@
         return -1;
     }
     return fd;
+}
+
+// HEAD gets the status line and headers alone. The answer is read from a raw socket, because an
+// HTTP client does not look for a body after HEAD and would hide one.
+TEST(FileServer, HeadSendsNoBody) {
+    testing_support::TempDir dir;
+    dir.Write("root/a.txt", "hello");
+    resources::FileServer server;
+    server.SetLogRequests(false);
+    const int port = server.Start(dir / "root");
+    ASSERT_GT(port, 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"/a.txt", "200"}, {"/nope.txt", "404"}};
+    for (const auto& [path, status] : cases) {
+        const int fd = ConnectTo(port);
+        ASSERT_GE(fd, 0) << path;
+        const std::string head = "HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(::send(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+        std::string answer;
+        char buf[512];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+        ::close(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + status + " ", 0), 0u) << path << ": " << answer;
+        // The blank line that ends the headers has to be the last thing sent.
+        EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << path << ": " << answer;
+    }
 }
 
 // Slow and idle clients neither starve real requests nor stay connected for ever.
